The help of a command prints its usage as one line, however many options the command takes. For `list` that line is wider than an 80-column terminal, which then cuts it in the middle of an option. A long usage should continue on an indented next line, with each option and its value kept together. A usage that fits in 80 characters should stay as it is.

`Usage` appends the command's name, its operands and then every option to one string, and nothing in the loop looks at how long that string has become. `HelpText` puts "Usage: gridvane-cli " in front, which is another 20 characters that `Usage` knows nothing about. A command with several options that take values therefore gets a line wider than a usual terminal, and the terminal breaks it wherever column 80 happens to fall.

The command that suffers is `list`, which takes `--json`, `--track NAME`, `--find TEXT`, `--sort COLUMN` and `--desc`. If the table holds them in that order, the present line has 94 characters, and an 80-column terminal cuts it inside the word COLUMN. With a limit of 80, the first line ends after `[--find TEXT]` at 69 characters, because `[--sort COLUMN]` and its blank would bring it to 85. The second line starts with 25 blanks, so `[--sort COLUMN] [--desc]` stands under FOLDER. For `export FILE --format FORMAT [-o OUT] [--force]` the whole line is 66 characters, so the output is the same as now.

The break has to be decided while the options are being added, since only there is it known where one option ends and the next begins. Breaking the finished string at blanks would not do, because the blank inside `[--track NAME]` looks like any other. Writing line ends into the command table would not do either: the usage is put together from the option list, so a new option would shift the right place for the break. I therefore build each option as one word, brackets included, and measure it before appending it. To measure correctly, `Usage` needs the text in front of the command's name, so it now produces the whole usage and `HelpText` only adds the empty line and the prose after it.

The comparison counts the blank before the option and breaks only when the result is greater than 80, so a line of exactly 80 characters stays whole. On a break the line end takes the place of that blank, which leaves no trailing blank. The length is counted from the start of the current line, so a usage that needs a third line gets one. The operands are never broken, and an option too long for a line of its own would still run over; operands and options as short as those of `list` and `export` are nowhere near that. The comment saying that `HelpText` adds the program's name becomes false and has to change too.

A test should check that no line of the usage of `list` is longer than 80 characters, that each option label still appears unbroken in it, and that the continuation line starts with 25 blanks. It should also pin the usage of `export` as a single line. An existing test that compares the complete usage of `list` as one line would need a look; a search for the single option labels is unaffected.

@@ -318,19 +318,35 @@
   }
 }
 
-// "dump FILE [--json]": the options in brackets unless the command needs them.
+// The most characters a line of the usage takes before an option goes to the next line: the width
+// of a usual terminal.
+constexpr std::size_t kUsageWidth = 80;
+
+// "Usage: gridvane-cli dump FILE [--json]": the options in brackets unless the command needs them.
+// A usage too long for one line is broken between options, never inside one.
 std::string Usage(const CliCommand& command) {
-  // For export this gives "export FILE --format FORMAT [-o OUT] [--force]": only --format is
-  // required, so it alone has no brackets. The program's name is added by HelpText.
-  std::string usage(command.name);
+  // For export the part after the program's name is "export FILE --format FORMAT [-o OUT]
+  // [--force]": only --format is required, so it alone has no brackets.
+  std::string usage = std::string("Usage: ") + kProgramName + " ";
+  usage += command.name;
+  // Further lines start under the first word after the command's name.
+  const std::size_t indent = usage.size() + 1;
   if (!command.operands.empty()) {
     usage += ' ';
     usage += command.operands;
   }
+  std::size_t lineStart = 0;
   for (const CliOption& option : command.options) {
-    usage += option.required ? " " : " [";
-    usage += Label(option);
-    if (!option.required) usage += ']';
+    const std::string word = option.required ? Label(option) : "[" + Label(option) + "]";
+    // The 1 is the blank before the word; on a new line the line end takes its place.
+    if (usage.size() - lineStart + 1 + word.size() > kUsageWidth) {
+      usage += '\n';
+      lineStart = usage.size();
+      usage += std::string(indent, ' ');
+    } else {
+      usage += ' ';
+    }
+    usage += word;
   }
   return usage;
 }
@@ -386,7 +402,7 @@
   const HelpProse prose = ProseOf(command);
   // The prose starts after an empty line. Each `about` text ends with a line end, which the parts
   // added below count on.
-  std::string text = std::string("Usage: ") + kProgramName + " " + Usage(*entry) + "\n\n" + prose.about;
+  std::string text = Usage(*entry) + "\n\n" + prose.about;
   for (const CliOption& option : entry->options) {
     // Goes between `about` and the options because the prose of export ends in "FORMAT:" and these
     // lines complete it. For other commands the loop adds nothing.
